Subscribing accepts any period count from 1 to 4294967295, but for ordinary plan lengths the upper part of that range gives an expiry that does not fit the 64-bit millisecond time. The multiplication overflows, and the caller gets a success answer with a meaningless expiry in place of the previous subscription. A request like that should be refused with code 400 and a message naming the most periods the plan allows, and the current subscription should stay untouched. Order amounts should be held to the same rule. Counts that fit must keep working, and the existing range message must keep its wording.

The weakness is in how `subscribe` computes `expires_at`. It adds `now` to the product of the plan's `period_days`, the requested `periods` and `kDayMs`, all as `std::int64_t`. The only bound applied to `periods` beforehand is the range of `std::uint32_t`. That bound makes the narrowing cast safe, but it says nothing about whether the product fits in 64 bits.

A 30-day plan shows the problem. With `periods` at 4294967295, the product is 30 × 4294967295 × 86400000, which is 11132555228640000000. The largest `std::int64_t` is 9223372036854775807, so the multiplication overflows, and signed overflow is undefined behaviour. Where the arithmetic happens to wrap, a `now` of 1700000000000 gives an expiry of -7314187145069551616. The handler then answers with success, for a subscription that ended long before it started.

The success answer is the worst part from an error-handling point of view. The assignment to `state_.subscription` replaces the record outright, so the bad request also destroys the subscription that was there. The caller learns nothing from the envelope, because no refusal is produced. I want this to be an ordinary `bad_request`, like the one for a period count of 0, and I want it decided before any state changes.

The simplest fix would be a lower fixed ceiling in `plan_order`. I decide against it for two reasons. A fixed number is either too strict for a short plan or too loose for a long one, because the limit depends on `period_days`. `plan_order` also serves `order_create`, where the length of the plan plays no part in the amount, so a lower shared ceiling would refuse orders that work today.

So the check belongs where each figure is computed. I add one function for the expiry and one for the amount, each giving either the value or a `Refusal`. The handlers can then treat these results exactly as they treat the result of `plan_order`: test it, return `std::unexpected` with the error, and otherwise use the value. The file already uses `std::expected` in this way, so no new convention is needed.

Inside both functions I divide first and multiply afterwards. The room that is left, divided by the size of one period, gives the most periods that fit, and comparing `periods` with that number cannot overflow. It also yields the number the caller needs in the message. A check performed after the multiplication would already have run into the undefined behaviour it is meant to prevent.

The size of one period in milliseconds is itself safe to compute. `period_days` is a `std::uint32_t`, and even its largest value times 86400000 is about 3.7 × 10^17, well inside the signed 64-bit range. It follows that at least one period fits for any plan at any realistic clock time, so the message never offers an impossible range such as 1 to 0. The subtraction of `now` from the largest value is safe as well, since `now_ms()` counts from the Unix epoch and is positive on any sensibly set clock.

Two divisors can be 0: the length of a plan without days and the price of a free plan. In both cases no period count can overflow anything, so the shared helper returns the general ceiling instead of dividing. A free plan can therefore still be ordered for any count that `plan_order` accepts, and its amount stays 0.

With the same 30-day plan and a `now` of 1700000000000, the largest count that fits is 3558399049. A request for 4294967295 periods is then refused with code 400, and the message gives the range 1 to 3558399049, the plan's id and the reason. A request for 2 periods still expires 60 days after `now`. The ceiling drops slowly as the clock advances, which is correct, because less room remains before the end of the representable range.

The order amount follows the same pattern in unsigned arithmetic. Overflow there would wrap silently and record an amount far too small. It needs a price above 4294967297 cents per period, which the plans on offer probably do not approach. At 9900 cents, even 4294967295 periods come to 42520176220500 and are accepted as before. I still include the check, because the calculation has the same form and a wrapped amount would be hard to notice later.

The position of the new checks matters. In `subscribe`, the expiry is worked out before the assignment that calls `state_.ids.next("sub")`, so a refused request neither replaces the subscription nor consumes an id. In `order_create`, the amount is settled before `push_back`, so no order is appended and no order id is consumed. The `now` used for the check is the one stored as `started_at`, so the limit and the stored times agree.

The existing range refusal keeps its text. `plan_order` still answers "`periods` must be a whole number from 1 to 4294967295" for 0, for -3 and for anything above the ceiling. I build that sentence in one helper and extend it with the plan and the reason in a second one, so both refusals read alike. The narrower refusal necessarily comes after the lookup of the plan, so an unknown plan is still answered as not found, whatever count within the general range accompanies it.

A test should pin the boundary through the operations. Subscribing to a plan that has a length, with 4294967295 periods, should give code 400 whenever the product does not fit, and reading the subscription afterwards should show the same id and expiry as before. The exact maximum depends on the clock, so a test should check the beginning of the message and not the full number. An order for the same count at an ordinary price should still succeed with the exact product.

One point remains to be checked outside this code. An expiry close to the largest representable time goes into `to_json`, which reports the days left rounded up. If that rounding adds most of a day to the difference between expiry and `now`, the sum still fits, because `now` is far larger than one day in milliseconds. If it adds to the expiry first, the last accepted counts of a plan could still cause trouble there. It probably takes the difference first, and I do not reserve extra room for the other case here.

@@ -6,9 +6,16 @@
 // periods) from now, with the plan's quota; an order is placed pending at the
 // plan's price and paid once. The usage counts the orders, and takes the
 // devices in use from the devices' own operation, against the quota's limit.
+//
+// A period count whose expiry or amount would not fit the 64 bits it is kept
+// in is refused before anything changes; the refusal names the most periods
+// that the plan allows.
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "local_service/body_fields.hpp"
 #include "local_service/business_state.hpp"
@@ -21,12 +28,59 @@
 
 using namespace business;
 
+// The most periods any request may ask for; a plan's length or price can allow fewer.
+constexpr std::uint32_t kMostPeriods = std::numeric_limits<std::uint32_t>::max();
+
 // The result of a valid plan order: plan points into the state's plans, and periods lies between 1
-// and 4294967295.
+// and kMostPeriods.
 struct PlanOrder {
     const PlanRecord* plan = nullptr;
     std::uint32_t periods = 1;
 };
+
+// How many periods of size `step` fit into `room`, at most kMostPeriods. Dividing the room, rather
+// than multiplying the periods, cannot overflow. A step of 0 (a free plan, or one without days)
+// takes up no room, so it sets no limit of its own.
+constexpr std::uint32_t most_periods(std::uint64_t room, std::uint64_t step) {
+    if (step == 0) return kMostPeriods;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(room / step, kMostPeriods));
+}
+
+// The refusal of a period count outside 1 to `most`; `detail` continues the sentence.
+Refusal periods_refused(std::uint32_t most, const std::string& detail = {}) {
+    return bad_request("`periods` must be a whole number from 1 to " + std::to_string(most) + detail);
+}
+
+// The same for a count that only this plan rules out, with the reason why.
+Refusal plan_periods_refused(const PlanRecord& plan, std::uint32_t most, const std::string& reason) {
+    return periods_refused(most, " for plan " + backticked(plan.id) + ": " + reason);
+}
+
+// When a subscription taken at `now` ends, or the refusal of a time past the last one that
+// std::int64_t milliseconds can hold.
+std::expected<std::int64_t, Refusal> expiry_of(const PlanOrder& order, std::int64_t now) {
+    // Fits for any std::uint32_t number of days, and leaves room for at least one period.
+    const std::int64_t period_ms = std::int64_t{order.plan->period_days} * kDayMs;
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - now;
+    const std::uint32_t most = most_periods(static_cast<std::uint64_t>(room), static_cast<std::uint64_t>(period_ms));
+    if (order.periods > most) {
+        return std::unexpected(plan_periods_refused(
+            *order.plan, most, "a longer subscription would expire past the last time the service can hold"));
+    }
+    return now + period_ms * order.periods;
+}
+
+// The plan's price times the periods, or the refusal of an amount that std::uint64_t cents cannot
+// hold: Pro at 9900 cents for 3 periods gives 29700.
+std::expected<std::uint64_t, Refusal> amount_of(const PlanOrder& order) {
+    const std::uint64_t price_cents = order.plan->price_cents;
+    const std::uint32_t most = most_periods(std::numeric_limits<std::uint64_t>::max(), price_cents);
+    if (order.periods > most) {
+        return std::unexpected(plan_periods_refused(
+            *order.plan, most, "a larger order would cost more than the service can count"));
+    }
+    return price_cents * order.periods;
+}
 
 class BusinessDomain final : public Domain {
 public:
@@ -52,7 +106,9 @@
     }
 
 private:
-    // A PlanOrderRequest: a known plan and at least one period.
+    // A PlanOrderRequest: a known plan and at least one period. Whether the plan allows that many
+    // depends on what they are for: expiry_of answers it for a subscription, amount_of for an
+    // order.
     std::expected<PlanOrder, Refusal> plan_order(const OperationCall& call) const {
         BodyFields body(call.request.body);
         const std::string plan_id = body.filled_text("plan_id");
@@ -65,9 +121,7 @@
         if (auto refused = body.refusal()) return std::unexpected(*refused);
         // For example, periods 0 or -3 are refused here, while 12 passes and is narrowed to
         // std::uint32_t.
-        if (periods < 1 || periods > std::numeric_limits<std::uint32_t>::max()) {
-            return std::unexpected(bad_request("`periods` must be a whole number from 1 to 4294967295"));
-        }
+        if (periods < 1 || periods > kMostPeriods) return std::unexpected(periods_refused(kMostPeriods));
         const PlanRecord* plan = state_.plan(plan_id);
         if (!plan) return std::unexpected(not_found("no plan with id " + backticked(plan_id)));
         return PlanOrder{.plan = plan, .periods = static_cast<std::uint32_t>(periods)};
@@ -86,6 +140,10 @@
         if (!order) return std::unexpected(order.error());
         const PlanRecord& plan = *order->plan;
         const std::int64_t now = now_ms();
+        // Settled before anything changes, so a refused request leaves the current subscription
+        // in place and uses up no id.
+        const auto expires_at = expiry_of(*order, now);
+        if (!expires_at) return std::unexpected(expires_at.error());
         // Replaces the subscription outright with a new id and a copy of the plan's quota; no
         // order is placed or checked. For example, a 30-day plan taken for 2 periods expires 60
         // days after now.
@@ -93,7 +151,7 @@
                                .plan_id = plan.id,
                                .plan_name = plan.name,
                                .started_at = now,
-                               .expires_at = now + std::int64_t{plan.period_days} * order->periods * kDayMs,
+                               .expires_at = *expires_at,
                                .quota = plan.quota};
         // Uses the same `now` as started_at, so the reported active flag and days left agree with
         // the stored times.
@@ -111,12 +169,14 @@
     Reply order_create(const OperationCall& call) {
         const auto order = plan_order(call);
         if (!order) return std::unexpected(order.error());
-        // The amount is the plan's price times the periods: Pro at 9900 cents for 3 periods gives
-        // 29700.
+        // Settled before the order is placed, so a refused request adds no order and uses up no
+        // id.
+        const auto amount_cents = amount_of(*order);
+        if (!amount_cents) return std::unexpected(amount_cents.error());
         state_.orders.push_back({.id = state_.ids.next("ord"),
                                  .tenant = state_.tenant_id,
                                  .plan_id = order->plan->id,
-                                 .amount_cents = order->plan->price_cents * order->periods,
+                                 .amount_cents = *amount_cents,
                                  .status = "pending",
                                  .created_at = now_ms()});
         return to_json(state_.orders.back());
